The contact action tests open one composer in each run of the program that needs one, so leftovers from an earlier composer would go unnoticed: a stale recipient, or an editor that comes up only the first time. Please cover composers opened one after another. From the Messenger window, sending to one contact, then two, then one again should address each composer to exactly the contacts selected at that time. From the app-bar, "Send e-mail to" should address its contact correctly again after the first composer has been closed. The existing checks should keep their strength.

The gap is one of sequence. The Messenger scenario opens a composer, formats text in it, closes it through "Mail", and then checks that the program is still running and that its Messenger window is still there. The app-bar scenario reads "Contact 2" from the To field and goes straight to `ExitFromBar`. Neither goes on to ask for another composer, so whatever the program might keep between two of them stays out of reach.

That matters because the recipients come from state that outlives a composer. The contact tree keeps its selection while composers come and go, and the program could plausibly keep a recipient list or a composer window for reuse. If a recipient from the first message were still there in the second, a user would send mail to the wrong person, and these tests would still pass.

I want a sequence that can expose both directions of such a fault. Going from one contact to two shows whether a new recipient gets in. Going from two back to one shows whether an old one goes away. So the new scenario selects row 5, then rows 4 and 5, then row 4 alone, which are user2, then user1 and user2, then user1. Starting with two contacts and stopping at one would catch only the second kind.

The values make this concrete. Suppose the program wrongly kept user2 after the second round. The third composer's To field would then hold something like "user1; user2", which splits into two entries, while the expected list holds just user1, so the comparison fails. Under the present lines the same program passes, because the third composer is never requested.

For the round with two contacts I compare a sorted list and not the raw text. If the field reads "user2; user1", splitting at "; " and sorting gives user1 and user2, which is what the round expects. The order of several recipients is a separate question that the Messenger scenario most likely pins down already with its own pair, and this scenario is about who is addressed. The separator must match what the composer really writes; that is worth confirming against the existing To check.

Selecting rows is now needed four times, so the click sequence belongs in one helper. `SelectRows` moves to each row and clicks it, holding Ctrl for every row but the first. For rows 2 and 5 that gives exactly today's sequence: move, click, move, Ctrl down, click, Ctrl up. For row 5 alone it gives one plain click and no Ctrl, which should replace the earlier selection, as a plain click does in an ordinary multi-selection tree.

In the new scenario the right-click lands on the row clicked last, which is itself selected. The Messenger scenario deliberately right-clicks user1, which is outside its selection, so the two complement each other. The pointer is already on that row after `SelectRows`, so `OpenMenu` with `RightClick` is enough. It also waits for the menu window, and the keys that follow therefore reach an open menu.

Waiting for the editor needs more care. The present code uses `QTRY_VERIFY_WITH_TIMEOUT` with an expression that moves the pointer, clicks, and looks for text in the font list. That macro evaluates its expression once more after it first succeeds, so the editor gets another click after it has shown itself ready. As the comment there says, a click before that point does nothing, so the click that precedes the first success may be lost, and the caret with it.

A plain move to `QTest::qWaitFor` would drop that extra click without anyone noticing, and the text typed next could go nowhere. `WaitForEditor` therefore calls the same lambda once more after the wait succeeds and returns the result of that second call. The 30000 ms limit, the click position and the font list rectangle stay as they are, and the Messenger scenario still types "plain " only after the wait has succeeded.

I also want the later composers to go through that wait and not be closed as soon as their To field has been read. First, it checks that an editor comes up in a second and third composer as well as in the first, which is half of the need. Second, the closing that is known to work happens after the editor is ready. Closing a composer whose editor is still loading is a different situation, and I do not want this scenario to depend on it by accident.

Closing moves into `CloseComposer`, which takes the composer's rectangle, opens "Mail", presses Up and Return, and waits until no Compose window is left. It returns false if the menu does not open or the window stays, so both of today's conditions still fail the test, now with a message. The wait also matters for the sequence itself: `WaitForWindow` returns the first window matching the name, so a composer still on screen could be mistaken for the next one.

The app-bar scenario has a property worth keeping: the program exits cleanly while a composer is open. If I closed every composer there, that coverage would disappear although no assertion had been dropped. So I close the first composer, ask for the second from the bar, expect "Contact 2" in it too, and leave it open for `ExitFromBar`, which requires exit status 0. The new Messenger scenario closes all three of its composers, so it covers an exit with none left.

I considered opening several composers side by side, which would also show state leaking between them. It would need a way to tell windows with the same name apart, and the windows could cover each other or the contact rows. One after another is the simpler arrangement and matches the fault I am after. I also leave the choice of "Send e-mail" as a key sequence in place, because the Messenger scenario inspects the popup between the right-click and the keys.

What remains to confirm on a real display is that the contact menu keeps "Send e-mail" next to last when a single contact is selected; the keys End, Up and Return rely on that. The extra time is the start-up of three editors in the new scenario and one more wait in the app-bar one, and each of those waits is bounded. The description at the top of the file should mention the new sequence and the second request from the bar, so that it still says what the tests cover.

@@ -1,7 +1,8 @@
 // The contact actions of the real program on the virtual display: from the
 // Messenger window a right-click, "Send e-mail", a composer addressed to
-// the selection that formats and follows its editor, closed again; two
-// chats for one contact; the app-bar's "Send e-mail to".
+// the selection that formats and follows its editor, closed again; one
+// composer after another, each with its own recipients; two chats for one
+// contact; the app-bar's "Send e-mail to", before and after a close.
 
 #include "E2ESteps.h"
 
@@ -34,6 +35,46 @@
     return false;
 }
 
+// Selects the rows: a click on the first, one with Ctrl on each other.
+void SelectRows(const TTreeRows& rows, const QList<int>& picked)
+{
+    for (const int row : picked) {
+        const QPoint p = rows.Row(row);
+        const bool add = row != picked.first();
+        MouseMove(p.x(), p.y());
+        if (add)
+            Xdo({QStringLiteral("keydown"), QStringLiteral("ctrl")});
+        Click(1);
+        if (add)
+            Xdo({QStringLiteral("keyup"), QStringLiteral("ctrl")});
+    }
+}
+
+// Waits until the editor is ready: it then reports its state, and the font
+// list names the font at the caret. Until then a click does nothing, so the
+// one that finds it ready is made again.
+bool WaitForEditor(const QRect& composer)
+{
+    const QPoint editor = composer.topLeft() + QPoint(200, 300);
+    const QRect fontName(composer.topLeft() + QPoint(178, 138), QSize(50, 14));
+    const auto clickShowsFont = [&] {
+        MouseMove(editor.x(), editor.y());
+        Click(1);
+        return ShowsText(Grab(fontName));
+    };
+    return QTest::qWaitFor(clickShowsFont, 30000) && clickShowsFont();
+}
+
+// "Close", the last item of the composer's "Mail" menu.
+bool CloseComposer(const QRect& composer)
+{
+    MouseMove(composer.x() + 20, composer.y() + 9);
+    if (OpenMenu([] { Click(1); }).isEmpty())
+        return false;
+    Keys({QStringLiteral("Up"), QStringLiteral("Return")});
+    return WaitForNoWindow(QStringLiteral("^Compose$"));
+}
+
 } // namespace
 
 class tst_e2e_ContactActions : public QObject {
@@ -48,12 +89,7 @@
         QVERIFY2(rows, "the Messenger window's contact rows were not found");
 
         // Darvel, then user2 with Ctrl; then the right button on user1.
-        MouseMove(rows->Row(2).x(), rows->Row(2).y());
-        Click(1);
-        MouseMove(rows->Row(5).x(), rows->Row(5).y());
-        Xdo({QStringLiteral("keydown"), QStringLiteral("ctrl")});
-        Click(1);
-        Xdo({QStringLiteral("keyup"), QStringLiteral("ctrl")});
+        SelectRows(*rows, {2, 5});
         const QPoint user1 = rows->Row(4);
         MouseMove(user1.x(), user1.y());
         const QStringList before = VisibleWindows();
@@ -85,12 +121,7 @@
         // shows the editor's state wherever the caret goes.
         const QRect boldButton(c.topLeft() + QPoint(342, 136), QSize(20, 20));
         const QPoint away = c.topLeft() + QPoint(400, 590);
-        const QPoint editor = c.topLeft() + QPoint(200, 300);
-        // The editor is ready once it reports its state: the font list then
-        // names the font at the caret. Until then a click does nothing.
-        const QRect fontName(c.topLeft() + QPoint(178, 138), QSize(50, 14));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (MouseMove(editor.x(), editor.y()), Click(1), ShowsText(Grab(fontName))), 30000);
+        QVERIFY2(WaitForEditor(c), "the editor did not get ready");
         Type(QStringLiteral("plain "));
         // The pointer jumps, never crossing the button.
         MouseMove(away.x(), away.y());
@@ -108,12 +139,45 @@
 
         // "Close" (the last item of "Mail") discards it; the program and the
         // Messenger window go on.
-        MouseMove(c.x() + 20, c.y() + 9);
-        QVERIFY(!OpenMenu([] { Click(1); }).isEmpty());
-        Keys({QStringLiteral("Up"), QStringLiteral("Return")});
-        QVERIFY(WaitForNoWindow(QStringLiteral("^Compose$")));
+        QVERIFY2(CloseComposer(c), "the composer did not close");
         QCOMPARE(zentro.Process().state(), QProcess::Running);
         QVERIFY(!FindWindows(QStringLiteral("^Zentro Messenger$")).isEmpty());
+
+        QVERIFY(ExitFromBar(zentro, bar));
+    }
+
+    void eachComposerTakesItsOwnSelection()
+    {
+        Program zentro;
+        const QString bar = StartToBar(zentro);
+        QVERIFY2(!bar.isEmpty(), "the app-bar did not appear");
+        const auto rows = OpenMessenger(bar);
+        QVERIFY2(rows, "the Messenger window's contact rows were not found");
+
+        // One contact, then two, then one again: nothing of an earlier
+        // composer may stay. Rows 4 and 5 are user1 and user2.
+        const QString user1 = QStringLiteral("user1");
+        const QString user2 = QStringLiteral("user2");
+        const struct {
+            QList<int> picked;
+            QStringList to;
+        } cases[] = {{{5}, {user2}}, {{4, 5}, {user1, user2}}, {{4}, {user1}}};
+        for (const auto& [picked, to] : cases) {
+            SelectRows(*rows, picked);
+            // The right button on the row clicked last, itself selected.
+            QVERIFY2(!OpenMenu([] { RightClick(); }).isEmpty(), "no contact menu appeared");
+            Keys({QStringLiteral("End"), QStringLiteral("Up"), QStringLiteral("Return")});
+            const QString composer = WaitForWindow(QStringLiteral("^Compose$"));
+            QVERIFY2(!composer.isEmpty(), "no composer appeared");
+            const QRect c = *WindowGeometry(composer);
+            // Their order is the first test's to check.
+            QStringList recipients =
+                FieldText(ComposerField(c, cfTo)).split(QStringLiteral("; "));
+            recipients.sort();
+            QCOMPARE(recipients, to);
+            QVERIFY2(WaitForEditor(c), "the editor did not get ready");
+            QVERIFY2(CloseComposer(c), "the composer did not close");
+        }
 
         QVERIFY(ExitFromBar(zentro, bar));
     }
@@ -150,6 +214,16 @@
         QCOMPARE(FieldText(ComposerField(*WindowGeometry(composer), cfTo)),
                  QStringLiteral("Contact 2"));
 
+        // Asked for again once closed, it is addressed alike; the second
+        // stays open as the program exits.
+        const QRect first = *WindowGeometry(composer);
+        QVERIFY2(WaitForEditor(first), "the editor did not get ready");
+        QVERIFY2(CloseComposer(first), "the composer did not close");
+        const QString second = ComposeFromBar(bar);
+        QVERIFY2(!second.isEmpty(), "no second composer appeared");
+        QCOMPARE(FieldText(ComposerField(*WindowGeometry(second), cfTo)),
+                 QStringLiteral("Contact 2"));
+
         QVERIFY(ExitFromBar(zentro, bar));
     }
 };
